Setting a per-EI value in KelDocument to what the document's record already holds still writes the entry back, so the record counts as modified and is stored again although nothing is different. This applies to SetEiInfo, SetEiText, SetEiContentCheckout, SetEiLayoutCheckout and SetEiType, while SetEiExtraId already leaves an entry alone when its extra id is unchanged. Please make the other setters equally quiet: repeating the present values should leave the record untouched. A real change must still be recorded, and an EI without an entry must still get one, even when the values passed are all defaults.

The per-EI setters in KelDocument share one pattern. Each takes a copy of the entry through KelEiEntryOf, alters one or more values in the copy, and passes the copy to data_->SetEiInfo. In SetEiText, SetEiContentCheckout, SetEiLayoutCheckout, SetEiType and the last part of SetEiInfo, nothing between the copy and the write asks whether the copy still differs from the entry it came from. A call that repeats the present values therefore ends in the same write as a call that changes something.

That matters because of what the write means for the record. VyZiDocData keeps a modified mark, its changing operations set that mark, and Save stores the record only while the mark is set. SetEiInfo on the record is described as copying every field into the entry, so it most likely sets the mark whatever the values are. A repeated setter call then makes the next SaveDocData or Close store a record whose content is the same as before. Storing it probably also makes the document look changed to the host, although I would have to check that in the record's Save.

SetEiExtraId already shows the behaviour I want. Its last part looks up the existing entry, compares the extra id and returns when the two are equal, and it deliberately lets an EI without an entry go on so that one is created. The other setters simply lack this step. The need is thus to extend an existing rule to the remaining setters, not to invent a new one, and it is best if SetEiExtraId then follows the same code instead of keeping its own version.

The simplest approach would be to copy that test into each setter: compare the name in SetEiText, the type in SetEiType, two flags in each check-out setter and four values in SetEiInfo. I do not want that. Each setter would list its values twice, once to compare and once to assign, and the two lists can drift apart. If somebody later adds an assignment and forgets the comparison, a real change would be lost without any sign of it, which is worse than a needless write.

Instead I put the whole sequence into one function template in the anonymous namespace, ChangeKelEiEntry. It finds the entry, copies it or starts a new one, lets the caller's function object alter the copy, and writes the copy back unless an entry existed and the copy still equals it. The setters then state only which values they assign. KelEiEntryOf has no use left after that, because every place that called it goes through the new function, so the template takes over its job and its comment.

The comparison has to cover the whole entry, because the template does not know which values the function object touches. VyDocEiInfo declares no equality operator, and its header is outside what I want to touch, so a small function beside the template compares the nine values through the public getters: the id, the three flags for the state, layout and content, the page id, the name, the type, the in-layout flag and the extra id. The cost is a few integer comparisons and one string comparison, which is small next to copying the entry, and the present code already makes that copy.

The weak point of such a function is a value added to VyDocEiInfo later. If it is not compared, a setter that changes only that value would be taken for a repetition and the change would be dropped. I write this into the comment above the comparison. An equality operator in VyDocEiInfo itself would sit closer to the fields and may be the better home one day, but it is not needed for this behaviour.

Take EI 30 with page id 101, extra id 0, the content mark set and the layout mark clear, and call SetEiInfo(30, 0, 101, true, false). SetEiExtraId finds the extra id equal and returns. Under the present lines the entry is then copied, the four values are assigned as they already were, and data_->SetEiInfo runs. Under the new lines the assignments happen on the copy in the same way, the comparison finds all nine values equal, and the function returns without touching the record. With page id 102 instead, the copy differs in one value and is written as before.

The second example is an EI without an entry, say 55, with SetEiText(55, L""). The new entry is VyDocEiInfo(55), whose name is already empty, so a comparison against a fresh entry would find no difference and would skip the write. That would be wrong, because the per-EI setters promise that an unknown EI gets an entry and that HasEiInfo answers true for it afterwards. The skip therefore requires an existing entry first. With none, the write always happens, today and after the change.

SetEiInfo deserves a separate look, because it calls SetEiExtraId first. For an unknown EI 55 with SetEiInfo(55, 0, 0, false, false), SetEiExtraId creates the entry, and today the rest of SetEiInfo writes the same default values a second time. Under the new lines the second step finds the entry just made, sees that it is equal, and stops. The entry exists and the record has had its one write, so the outcome for a caller is the same. The order of the two calls has to stay, since the comment there explains that a moved entry must be in place before it is read.

The check-out setters need care with the state flag. SetEiContentCheckout and SetEiLayoutCheckout both write it, so the later call decides it. A call that leaves the content mark as it is but passes another state is a real change and has to reach the record. Because the comparison covers IsCheckedOut along with the two marks, such a call is written, while a call that repeats both the state and the mark is not. I add a short remark there, since it is easy to think only of the mark.

The pointer to the existing entry refers to an object owned by the record, so its lifetime has to be right. The template uses it for the copy and for the comparison, and calls SetEiInfo only afterwards, so it is never read once the record may have changed. The function objects receive only the copy and do not call back into the document. They capture by reference, which is safe because they run before the setter returns.

In SetEiExtraId the last part becomes a single call of the same function. For an existing entry that holds the extra id already, nothing is written, as now; for another extra id or a missing entry, the write happens, as now. Moving an entry to another EI id stays as it is, because such a move is always a change. The description at the top of the file says that per-EI changes write the copy back, and that has to mention the exception. The null checks in the setters also stay where they are, so the function can take the record by reference.

A test should acquire the record, set up one EI, call SaveDocData so that the modified mark is clear, and then repeat each of the five setters with the present values and expect IsModified to be false. For each setter it should also change one value and expect the mark and the new value. Two further cases are worth fixing: a check-out call where only the state differs must mark the record, and SetEiText with an empty text for an unknown EI must create the entry and mark the record. These cases cover the skip as well as both conditions under which it must not happen.

@@ -3,7 +3,9 @@
  * of that record through null checks. The base class holds the document reference while data_
  * holds one counted reference to the record, so code that changes the document also releases and
  * acquires the record. Per-EI changes copy an entry, alter the copy and write it back with
- * SetEiInfo. Transient values bypass the record and are queried from the document for each call.
+ * SetEiInfo, unless the altered copy still equals the entry; repeating present values thus leaves
+ * the record unmodified. Transient values bypass the record and are queried from the document for
+ * each call.
  * Closing requests the close first, then saves and releases the record, and only then lets the
  * base class close.
  */
@@ -79,13 +81,39 @@
     document.Close();
 }
 
-// A copy of the EI's entry, or a new one with every other value zero.
-VyDocEiInfo KelEiEntryOf(const VyZiDocData& data, std::int32_t eiId)
-{
-    // The entry is copied because callers alter the result; the record sees the changes only when
-    // they pass it to SetEiInfo.
-    const VyDocEiInfo* entry = data.FindEiInfo(eiId);
-    return entry != nullptr ? *entry : VyDocEiInfo(eiId);
+// Whether the two entries agree in every value. A value that VyDocEiInfo gains later has to be
+// compared here as well; otherwise a change of that value alone would never reach the record.
+bool HaveSameKelEiValues(const VyDocEiInfo& left, const VyDocEiInfo& right)
+{
+    return left.GetId() == right.GetId()
+        && left.IsCheckedOut() == right.IsCheckedOut()
+        && left.IsLayoutCheckedOut() == right.IsLayoutCheckedOut()
+        && left.IsContentCheckedOut() == right.IsContentCheckedOut()
+        && left.GetPageId() == right.GetPageId()
+        && left.GetEiType() == right.GetEiType()
+        && left.IsInLayout() == right.IsInLayout()
+        && left.GetExtraEiId() == right.GetExtraEiId()
+        && left.GetName() == right.GetName();
+}
+
+// Applies change to a copy of the EI's entry, or to a new one with every other value zero, and
+// writes the result to the record. With page id 101 recorded for EI 30, a change that sets 101
+// again writes nothing, and one that sets 102 writes the entry.
+template <typename Change>
+void ChangeKelEiEntry(VyZiDocData& data, std::int32_t eiId, Change change)
+{
+    // The entry is copied because change alters it; the record sees the new values only through
+    // SetEiInfo.
+    const VyDocEiInfo* existing = data.FindEiInfo(eiId);
+    VyDocEiInfo entry = existing != nullptr ? *existing : VyDocEiInfo(eiId);
+    change(entry);
+    // Skips the write when nothing changes, so the record is not marked modified and stored again
+    // for the same content. An EI without an entry does not stop here and gets one, even when all
+    // its values are defaults.
+    if (existing != nullptr && HaveSameKelEiValues(*existing, entry))
+        return;
+    // The found pointer is not used after this call, which may replace the entry it refers to.
+    data.SetEiInfo(entry);
 }
 
 } // namespace
@@ -436,12 +464,12 @@
     // below. Its name and type then survive, as only the page id, the two marks and the extra id
     // are overwritten.
     SetEiExtraId(eiId, extraEiId);
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetPageId(pageId);
-    entry.SetContentCheckedOut(contentCheckedOut);
-    entry.SetLayoutCheckedOut(layoutCheckedOut);
-    entry.SetExtraEiId(extraEiId);
-    data_->SetEiInfo(entry);
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) {
+        entry.SetPageId(pageId);
+        entry.SetContentCheckedOut(contentCheckedOut);
+        entry.SetLayoutCheckedOut(layoutCheckedOut);
+        entry.SetExtraEiId(extraEiId);
+    });
 }
 
 // If entry 12 holds extra id 900, a call with 30 and 900 writes a copy of it under 30 and removes
@@ -468,14 +496,8 @@
             return;
         }
     }
-    const VyDocEiInfo* existing = data_->FindEiInfo(eiId);
-    // Skips the write when nothing changes. An EI without an entry does not stop here and gets
-    // one, even for extra id 0.
-    if (existing != nullptr && existing->GetExtraEiId() == extraEiId)
-        return;
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetExtraEiId(extraEiId);
-    data_->SetEiInfo(entry);
+    // An EI without an entry gets one here, even for extra id 0.
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) { entry.SetExtraEiId(extraEiId); });
 }
 
 // The text is kept as the entry's name. Like the other per-EI setters, this creates an entry for
@@ -484,9 +506,7 @@
 {
     if (data_ == nullptr)
         return;
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetName(text);
-    data_->SetEiInfo(entry);
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) { entry.SetName(text); });
 }
 
 // The state goes into one flag that SetEiLayoutCheckout writes too, so the later call decides it.
@@ -495,29 +515,29 @@
 {
     if (data_ == nullptr)
         return;
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetCheckedOut(state);
-    entry.SetContentCheckedOut(checkedOut);
-    data_->SetEiInfo(entry);
+    // Another state is a change of its own and is written even when the mark stays the same.
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) {
+        entry.SetCheckedOut(state);
+        entry.SetContentCheckedOut(checkedOut);
+    });
 }
 
 void KelDocument::SetEiLayoutCheckout(std::int32_t eiId, bool state, bool checkedOut)
 {
     if (data_ == nullptr)
         return;
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetCheckedOut(state);
-    entry.SetLayoutCheckedOut(checkedOut);
-    data_->SetEiInfo(entry);
+    // As for the content mark, another state alone is written too.
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) {
+        entry.SetCheckedOut(state);
+        entry.SetLayoutCheckedOut(checkedOut);
+    });
 }
 
 void KelDocument::SetEiType(std::int32_t eiId, std::int32_t type)
 {
     if (data_ == nullptr)
         return;
-    VyDocEiInfo entry = KelEiEntryOf(*data_, eiId);
-    entry.SetEiType(type);
-    data_->SetEiInfo(entry);
+    ChangeKelEiEntry(*data_, eiId, [&](VyDocEiInfo& entry) { entry.SetEiType(type); });
 }
 
 void KelDocument::RemoveEiInfo(std::int32_t eiId)
